The automatic line-up check only lines up fresh clubs of 11 to 18 members, and lines each one up once. It never starts from a squad that `automenber` has already ordered, nor from one larger than 18. When the two line-ups differ, the output is a club number and two lists of player addresses, which says nothing about the pick that went wrong.

Please also cover clubs that gain members and are lined up repeatedly, including again with nothing changed. A mismatch should name the earliest wrong pick and show both players' table rows.

The present test builds a club, trims it to `11 + n % 8` members, gives the members random form and motivation, works out the expected order with `Tablelineup` and then calls `automenber`. Each club is used for a single comparison and then dropped. With `n` equal to 10, for example, the club has 13 members, is lined up once from the order it was built in, and is never looked at again.

That leaves a real input untested. `automenber` reorders `club.menber`, so on a second call its starting order is its own earlier result. The line-up is a chain of sorts, and where players tie, the order they came in probably decides who is taken. An already ordered squad is therefore a different kind of input from a freshly generated one. It is also the usual one for a club that is lined up more than once while its players' form moves.

Squad size is the second gap. The largest squad today has 18 members, which is also what the club constructor generates. `addmenber` lets a club grow beyond that, and the members who get no slot still have a defined place behind the others. A larger squad makes that unplaced tail longer, so the comparison checks more of the ordering the sorts leave behind.

The third weakness is the failure output. `ASSERT_EQ(got, expected)` compares two vectors of `Tplayer*`, so the text it prints is two rows of addresses plus the club number. Addresses do not reveal a position type, an ability or a score, so whoever meets a failure has to add their own printing first. With repeated line-ups this gets worse, because the club number alone no longer identifies the comparison.

Scanning the two orders from the front would not be enough to explain a failure. Slots are not handed out in numerical order: after slot 5 come 8, 9 and then 2. Suppose `automenber` gives slot 8 to the wrong player, and slot 2 then changes as a consequence. A front-to-back scan reports place 2, which is only a symptom. Scanning in hand-out order reports place 8, where the two calculations first disagree.

So the reference has to remember the order in which it hands out slots. At present the slot number is written in three spots: directly as "5", directly as "7", and at the end of `pick`. I route all three through one small `place` function, which writes the number onto the first row as before and appends the slot to a list. `IntToStr(5)` and `IntToStr(7)` give the same texts as the literals, so the sorts see the same table and the expected order does not change.

Once `run` has finished, the table is sorted by slot, so place `i` sits in row `i + 1`. `difference` uses that: it visits the recorded slots first and then every place from the front, so a disagreement among the unplaced members is found as well. Revisiting slots that already agree costs nothing that matters on a failure path. For the two players involved it prints the whole table row through `RowCommaText`, which shows the values the sorts worked on. A line-up that is too short yields `[nobody]` for the missing player, and one that is too long gets a message of its own.

I considered storing a copy of the row at the moment of each pick, but the final table already holds the slot beside the other columns, so a list of integers is sufficient. I also considered checking after each pick through `autoselect` and the club's `picktable`. That would tie the test to how the club organises its working table, whereas the present check deliberately looks only at the resulting order. I keep it that way.

The comparison moves into `lineupmatches`, which returns a `::testing::AssertionResult`. A plain helper containing `ASSERT_EQ` would only return from itself, and the loop would carry on with further clubs. With `ASSERT_TRUE` around the result, the test still stops at the first bad club. The check is as strict as before, since it is still equality of the two complete vectors, and the reference still runs before `automenber`, so both start from the same member order.

The existing test should keep drawing the same random numbers. I therefore take out only the form and motivation lines, as `mixform` for one player, and leave the ability fill where it is inside the loop. Splitting the loop in two would change the sequence of draws and quietly test different clubs. The draws stay in the same order: form, then motivation, then the optional abilities.

The new test takes 40 clubs through six turns each. Every turn adds one plain player whose type is copied from an existing member, so I do not have to assume which type numbers are valid, and the squad goes from 19 to 24 members. For club 0 the first added player has abilities of 20. Motivation is reset to 50 before `mixform`, because otherwise the random steps of -20 to 20 would pile up over the turns. After the reset each turn starts from the same range and the sign of the condition stays mixed.

Each turn compares twice, the second time with nothing changed except the member order left by the first. I do not assert that the second line-up equals the first, because tied players may legitimately be resolved differently from a new starting order. What must hold is that `automenber` and the table sorts agree for whatever order they are given, and that is what both checks pin down. The message carries the club, the turn and whether it was the repeated line-up, so a failure can be traced to a single comparison.

@@ -2,7 +2,8 @@
  * Works out the automatic line-up a second way, as a chain of sorts over the club's member table,
  * and checks that the club's own automenber puts the same players in the same order. Tablelineup
  * fills four score columns from the abilities, then hands out slot numbers pick by pick. A row
- * still holding " " in column 0 is unplaced.
+ * still holding " " in column 0 is unplaced. New clubs are lined up once; others grow member by
+ * member and are lined up again from the order the last line-up left.
  */
 #include <algorithm>
 
@@ -48,7 +49,7 @@
         colsort(g_, 0, false);
         // This slot is written onto the first row the last sort left, with no pick sorts of its
         // own.
-        g_.Cells(0, 1) = "5";
+        place(5);
         pick(5, 8, false, false);
         pick(10, 9, true, false);
         pick(2, 2, true, true);
@@ -57,7 +58,7 @@
         pick(12, 6, true, false);
         colsort(g_, 10, false);
         colsort(g_, 0, false);
-        g_.Cells(0, 1) = "7";
+        place(7);
         // These last two slots are given only while some row is still unplaced.
         if (unplacedleft()) pick(10, 11, true, false);
         if (unplacedleft()) pick(9, 12, true, true);
@@ -66,6 +67,20 @@
         // The final sort on column 0 leaves the rows in line-up order.
         for (int r = 1; r < g_.RowCount(); ++r) out.push_back(static_cast<Tplayer*>(g_.Objects(0, r)));
         return out;
+    }
+
+    // Where `got` parts from the line-up of run. The slots are looked at in the order they were
+    // handed out, as each pick depends on the earlier ones, and then every place from the front.
+    std::string difference(const std::vector<Tplayer*>& got) const {
+        std::vector<int> places = given_;
+        for (int i = 0; i < g_.RowCount() - 1; ++i) places.push_back(i);
+        for (int i : places) {
+            const TObject* wanted = g_.Objects(0, i + 1);
+            const TObject* found = i < static_cast<int>(got.size()) ? got[i] : nullptr;
+            if (found != wanted)
+                return "place " + IntToStr(i) + " takes " + rowtext(wanted) + ", not " + rowtext(found);
+        }
+        return "more players than the table holds";
     }
 
 private:
@@ -78,7 +93,17 @@
         else
             colsort(g_, 1, ascending);
         colsort(g_, 0, false);
+        place(slot);
+    }
+    // The first row takes the slot number.
+    void place(int slot) {
         g_.Cells(0, 1) = IntToStr(slot);
+        given_.push_back(slot);
+    }
+    std::string rowtext(const TObject* player) const {
+        for (int r = 1; r < g_.RowCount(); ++r)
+            if (g_.Objects(0, r) == player) return "[" + g_.RowCommaText(r) + "]";
+        return "[nobody]";
     }
     bool unplacedleft() {
         for (int r = 1; r < g_.RowCount(); ++r)
@@ -88,7 +113,25 @@
 
     Tteam& club_;
     TStringGrid g_;
+    std::vector<int> given_;  // the slots in the order they were handed out
 };
+
+// Another form and motivation for one player.
+void mixform(Tplayer& p) {
+    p.form = Random(7) - 3;
+    p.setmotivation(Random(5) * 10 - 20);
+}
+
+// Lines the club up both ways from its present order; a failure names the first pick that differs.
+::testing::AssertionResult lineupmatches(Tteam& club) {
+    Tablelineup table(club);
+    const std::vector<Tplayer*> expected = table.run();
+    club.automenber();
+    std::vector<Tplayer*> got;
+    for (const auto& p : club.menber) got.push_back(p.get());
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << table.difference(got);
+}
 
 }  // namespace
 
@@ -98,14 +141,27 @@
         // Squads of 11..18 with mixed form and motivation, so every adjustment and tie shows.
         while (static_cast<int>(club.menber.size()) > 11 + n % 8) club.delmenber(club.lastmenber());
         for (auto& p : club.menber) {
-            p->form = Random(7) - 3;
-            p->setmotivation(Random(5) * 10 - 20);
+            mixform(*p);
             if (n % 5 == 0) p->ability.fill(20 + Random(3));
         }
-        std::vector<Tplayer*> expected = Tablelineup(club).run();
-        club.automenber();
-        std::vector<Tplayer*> got;
-        for (const auto& p : club.menber) got.push_back(p.get());
-        ASSERT_EQ(got, expected) << "club " << n;
+        ASSERT_TRUE(lineupmatches(club)) << "club " << n;
     }
 }
+
+TEST_F(Review, LinedUpClubMatchesTheTableSortsAgain) {
+    for (int n = 0; n < 40; ++n) {
+        Tteam club(15 + n % 31, n % 3 == 0 ? 1 : 2, 4);
+        // Each turn starts from the order the last one left, with one member more of a type the
+        // club already has: squads of 19..24.
+        for (int turn = 0; turn < 6; ++turn) {
+            club.addmenber(makeplain(club.getmenber(turn)->atktype, 20 + n % 31, 4));
+            for (auto& p : club.menber) {
+                p->setmotivation(50);
+                mixform(*p);
+            }
+            ASSERT_TRUE(lineupmatches(club)) << "club " << n << ", turn " << turn;
+            // Once more with nothing changed but the order.
+            ASSERT_TRUE(lineupmatches(club)) << "club " << n << ", turn " << turn << ", repeated";
+        }
+    }
+}
